When both sides of a thin sheet are modelled as triangles that share the same vertices, smoothNormals adds up face normals that point in opposite directions. The sum is zero, or only rounding noise, so the vertices end up facing straight up or in an arbitrary direction, and a leaf, flag or other upright sheet is lit wrongly.

At such vertices the normal should be perpendicular to the sheet, on the side of the first listed triangle that has an area there. Other vertices should keep the normals they get now, including the up direction where no triangle has an area.

smoothNormals walks the triangles and computes one cross product for each. It adds that vector to the running sum at all three corners, and a final loop scales each sum to unit length. When unitAlong finds no direction in a sum, the vertex gets kUp. The weighting by area comes for free, because the length of the cross product is twice the triangle's area.

The weak point is that a zero sum has two very different causes. Either no triangle with an area touches the vertex, or several do and their normals cancel. The header promises the up direction only for the first cause, but the final loop cannot tell them apart, because by then only the sum is left. The second cause is ordinary: someone models a sheet with a front and a back, and both windings use the same indices.

Take the positions (0,0,0), (0,1,0) and (0,0,1) with the indices 0,1,2 and 0,2,1. The first triangle gives (1,0,0) and the second gives (-1,0,0), so every vertex sums to zero and receives (0,1,0). That vector lies in the plane of the sheet, which is about the worst normal the sheet could have. If the back triangle starts at another corner, its cross product is computed from different edges and may not be the exact negative. The sum is then rounding residue, and unitAlong faithfully scales that residue up to a unit vector with an arbitrary direction.

So the test for cancellation has to be relative and not a comparison with zero. While summing, I keep a slack value per vertex: kCancelledShare, which is 1e-5, times the largest component of each face normal added there. A sum whose largest component is no greater than the slack is treated as cancelled. I multiply by the share before adding, so the slack does not overflow when the face normals themselves are finite but huge. unitAlong already measures a vector by its largest component for similar reasons, so I move that expression into largestComponent and use it in both places.

For the replacement normal, the simplest choice would be to keep one face, for instance the first one, and use its normal. That is right for a flat sheet, but on a curved one it gives up smoothing at exactly the vertices where smoothing matters. Instead I sum the faces again at the cancelled vertices, and turn each face that points away from a reference direction around before adding it. Front and back then reinforce each other, and neighbouring faces of a curved sheet still blend by area. The reference is the unit normal of the first triangle with an area at the vertex, which in practice is probably the front side.

In the example, the slack at each vertex is 2e-5 and the sum is zero, so all three vertices count as cancelled. The reference is (1,0,0), the second face is turned around, the new sum is (2,0,0), and the final loop stores (1,0,0). With only the first triangle in the index list, the sum is (1,0,0) against a slack of 1e-5. Nothing is cancelled, and the stored normal is (1,0,0), as it is today.

The second sum cannot cancel again for ordinary finite values. Every face is added with a dot product against the reference that is not negative, and the first face contributes a positive one. I store the reference as a unit vector so that this dot product does not underflow when the triangles are tiny. A vertex without any face that has an area keeps a slack of zero, which the cancellation check excludes, so it still reaches kUp through the final loop.

There is a limit to what the choice of side can achieve. If a file lists the front first for one part of a sheet and the back first for another, neighbouring vertices can end up on opposite sides. Each normal is still perpendicular to its part of the sheet, which beats up or noise, and a consistent side would need a walk over the mesh connectivity. I do not think that belongs in this function.

The cost for ordinary meshes is three temporary arrays and one cancellation check per vertex. The second walk over the triangles runs only when at least one vertex is cancelled. Both walks need the same cross product, so it moves into faceNormal together with the remark about area. The signature stays as it is, and mesh conversion calls the function exactly as before. normaliseNormals benefits as well, since it takes the smooth normal wherever a supplied normal has no length.

A test should pin down the doubled triangle above, with the back written both as 0,2,1 and as 2,1,0, and expect (1,0,0) at all three vertices. Swapping the order of the two triangles should give (-1,0,0). A single triangle and a fold of two faces at a right angle should keep their present normals, and both a lone point and a triangle without area should still face up. A doubled, gently curved strip would show that the interior normals blend the neighbouring faces.

@@ -11,6 +11,9 @@
 constexpr int kInfluencesPerVertex = 4;
 // World y is up: the direction a lone point or a degenerate corner faces.
 const Vector3 kUp = {0.0f, 1.0f, 0.0f};
+// A sum of face normals no larger than this share of the faces' own sizes is
+// what rounding leaves of faces that cancel, not a direction.
+constexpr float kCancelledShare = 1e-5f;
 
 Vector3 vectorAt(const std::vector<float>& values, std::size_t vertex) {
     return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
@@ -22,15 +25,45 @@
     values[3 * vertex + 2] = v.z;
 }
 
+float largestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
 // A unit vector along v, or false when v has no direction. v is first
 // divided by its largest component, so that squaring neither underflows for
 // tiny vectors nor overflows for huge ones.
 bool unitAlong(const Vector3& v, Vector3& unit) {
-    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const float largest = largestComponent(v);
     if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
     const Vector3 scaled = {v.x / largest, v.y / largest, v.z / largest};
     unit = scaled * (1.0f / length(scaled));
     return true;
+}
+
+// The normal of the triangle whose indices start at `first`. Its length is
+// twice the triangle's area: summing these unnormalised weights each face by
+// its area.
+Vector3 faceNormal(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices, std::size_t first) {
+    const Vector3 a = vectorAt(positions, indices[first]);
+    const Vector3 b = vectorAt(positions, indices[first + 1]);
+    const Vector3 c = vectorAt(positions, indices[first + 2]);
+    return cross(b - a, c - a);
+}
+
+// Adds up the faces at the cancelled vertices, each face turned to the side
+// its vertex has in `fronts`, so that both sides of a sheet reinforce each
+// other. The normals of those vertices must be zero on entry.
+void sumOnFrontSide(std::vector<float>& normals, const std::vector<bool>& cancelled, const std::vector<float>& fronts,
+                    const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 face = faceNormal(positions, indices, i);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t vertex = indices[i + corner];
+            if (!cancelled[vertex]) continue;
+            const bool behind = dot(vectorAt(fronts, vertex), face) < 0.0f;
+            storeAt(normals, vertex, vectorAt(normals, vertex) + (behind ? face * -1.0f : face));
+        }
+    }
 }
 
 struct Influence {
@@ -41,20 +74,32 @@
 }  // namespace
 
 std::vector<float> smoothNormals(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
+    const std::size_t vertexCount = positions.size() / 3;
     std::vector<float> normals(positions.size(), 0.0f);
+    std::vector<float> fronts(positions.size(), 0.0f);  // unit normal of the first face with an area
+    std::vector<float> slack(vertexCount, 0.0f);        // the largest sum that still counts as cancelled
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector3 a = vectorAt(positions, indices[i]);
-        const Vector3 b = vectorAt(positions, indices[i + 1]);
-        const Vector3 c = vectorAt(positions, indices[i + 2]);
-        // The cross product's length is twice the triangle's area: summing
-        // unnormalised face normals weights each face by its area.
-        const Vector3 face = cross(b - a, c - a);
+        const Vector3 face = faceNormal(positions, indices, i);
+        Vector3 front;
+        const bool hasArea = unitAlong(face, front);
         for (std::size_t corner = 0; corner < 3; ++corner) {
             const std::size_t vertex = indices[i + corner];
             storeAt(normals, vertex, vectorAt(normals, vertex) + face);
+            if (hasArea && slack[vertex] == 0.0f) storeAt(fronts, vertex, front);
+            slack[vertex] += kCancelledShare * largestComponent(face);
         }
     }
-    const std::size_t vertexCount = positions.size() / 3;
+    // Faces that cancel, as on a sheet modelled from both sides, leave no
+    // usable sum: those vertices are summed again on one side.
+    std::vector<bool> cancelled(vertexCount, false);
+    bool anyCancelled = false;
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        if (!(slack[vertex] > 0.0f) || largestComponent(vectorAt(normals, vertex)) > slack[vertex]) continue;
+        cancelled[vertex] = true;
+        anyCancelled = true;
+        storeAt(normals, vertex, Vector3());
+    }
+    if (anyCancelled) sumOnFrontSide(normals, cancelled, fronts, positions, indices);
     for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
         Vector3 unit;
         storeAt(normals, vertex, unitAlong(vectorAt(normals, vertex), unit) ? unit : kUp);
